In the price list window, the commands for a new product, editing and deleting exist only as flat buttons, and those never take the keyboard focus. Editing can otherwise be opened only by double-clicking the list. A pending edit cannot be saved by any command in this window.

Make these commands, plus saving and cancelling a pending edit, available from the menu bar, with shortcuts for all but cancelling, and from a context menu on the list. Saving, cancelling, adding and deleting should be enabled only when the table's state allows them. The three buttons' tool tips should show their shortcuts.

The constructor builds two menus, "Oppsett" and "Prisliste". Their actions cover the web folder, printing, exporting, finding and refreshing, and none of them acts on a single product. Ny, Slett and Rediger exist only as flat buttons, and the comment above those buttons says that they never take the focus. Tab therefore cannot reach them, and no menu action offers the same thing with a shortcut.

The grid closes part of the gap, but only part. Its documented keys include Ctrl+Delete for deleting and Esc for cancelling, while Insert and F2 deliberately do nothing. Adding a product or opening the detail dialog from the list still needs the mouse. Saving a pending edit has no command of its own in this window, although the table can be left in the edit state while the list is in use.

I want one set of QAction objects that serves both the menu bar and a context menu on the list. The natural place is a third menu, "Produkt", because the header describes "Prisliste" as the commands of the list itself: find, refresh, print and export. The new actions call the handlers that the buttons already call, so NewButtonClick still inserts and then shows the dialog. Save and cancel go straight to MyTable.post() and MyTable.cancel().

Each existing action is three or four lines of the same pattern: addAction, setObjectName, perhaps setShortcut, and a connect that wraps the handler in guarded. Five more copies would make the constructor hard to read, so I put that pattern into a file-local addCommand and move the five existing actions onto it. Their captions, object names, shortcuts and handlers stay as they are, and every handler still runs through guarded.

The choice of shortcuts has to respect the grid. Its type-ahead takes printable characters only without Ctrl or Alt, so Ctrl+N, Ctrl+R, Ctrl+D and Ctrl+S do not collide with it. I avoid Insert because the grid promises that the key does nothing, and Ctrl+Delete because the grid already handles it with its own question. Cancel gets no shortcut, since Esc in the grid already does that job.

The actions must also follow the table. The detail dialog enables save and cancel exactly while the table is editing, and new and delete exactly while it is not, so the menu should follow the same rule. Without it, Ctrl+S in the browse state would reach post() and produce the "Dataset not in edit or insert mode" error. Delete needs one more condition, because deleting from an empty data set is also an error. Rediger stays enabled throughout, because it only brings the dialog to the front, and that is useful during a pending edit too.

The header cannot change here, so the window gets no new member for these actions. Looking them up by object name on every notification would work, but it ties the update to strings. A small struct of action pointers, captured by value in the two data source callbacks, is simpler. The callbacks belong to the data source inside session_, which the header says goes before the window's children, so the pointers do not outlive the actions.

The state callback alone is not enough. If the list holds one product and it is deleted in the browse state, the state remains Browse and no state change is announced; only a data change with a null field arrives. The data callback therefore updates the actions too, but only for a null field, because setting a single field changes neither the state nor the number of records. In both callbacks the menu is updated before the dialog is told, so an error from loading a picture cannot leave the menu out of date.

For the context menu, the signal customContextMenuRequested looks convenient, but it carries only a position and not the reason for the request. A request from the keyboard also comes with a position, which need not lie on the current row, so moving to the row at that position could select the wrong product. Qt::ActionsContextMenu has the opposite weakness: it would not move at all. A small event filter on the grid and its viewport can tell the two cases apart through QContextMenuEvent::reason().

For a mouse request the filter finds the row under the pointer and calls moveTo only when that row is not already the current one. The condition matters because a move ends a pending edit even when it leads to the same row, and then save and cancel would be disabled just as the menu opens. Moving to another row posts or cancels the pending edit, as any move in the data set does. If that post fails, guarded reports the error and the menu does not open, so no command acts on a product the user did not choose. I assume that the grid's model rows are the data set's rows, which is probably so since the grid follows the data set's row notifications.

Take a list of three products in the browse state with the grid focused. Today Ctrl+N matches no action in this window, so the state remains Browse. Afterwards it runs NewButtonClick, the state becomes Insert, new and delete are disabled, and save and cancel are enabled. A following Ctrl+S posts the record, and the state change back to Browse reverses those four.

As a second example, let the current row be 0 and let the user right-click row 2. At present this window opens no menu for that. With the filter, moveTo(2) makes the third product current and the menu opens at the pointer, so Slett refers to the product that was clicked. A right-click below the last row gives row -1, so the current product stays and the menu still opens. The menu key opens it under the current row without any move.

The flat buttons keep their handlers and stay enabled as before. I only give Ny, Slett and Rediger a tool tip built from the action's own text and shortcut, for example "Ny (Ctrl+N)", so the two cannot drift apart. The home page button gets none, because it has no matching action. The comment at the top of the file describes where data source changes go and what runs through guarded, so it has to mention the menu.

Tests should pin down the enabled state of the four dependent actions after opening, after an insert, after a post and after a cancel, and that delete is disabled once the last product is gone. They should also send a QContextMenuEvent with the Mouse reason over a row other than the current one and check currentRow(), then one with the Keyboard reason and check that the row is unchanged. A right-click on the row being edited should leave a pending edit pending. The five older actions deserve a check that their object names and shortcuts are still the same.

@@ -1,9 +1,10 @@
 /*
  * The price list's main window builds a menu, a product grid and flat buttons around the product
  * table and its data source, and opens the session only at the end of construction. Changes of
- * state and data in the data source are passed on to the one detail dialog that registered through
- * keepInStep, which is forgotten again by stopKeepingInStep. Menu actions, the grid's
- * double-click, the show and the close go through guarded. Closing asks whether to save a pending
+ * state and data in the data source first enable or disable the commands of the "Produkt" menu and
+ * are then passed on to the one detail dialog that registered through keepInStep, which is
+ * forgotten again by stopKeepingInStep. Menu actions, the grid's double-click and context menu,
+ * the show and the close go through guarded. Closing asks whether to save a pending
  * edit, except when the system asked the program to quit; then it only writes a line to the log.
  */
 #include "pricelist/prisliste.h"
@@ -22,12 +23,112 @@
 #include "pricelist/shopaddress.h"
 #include "webdocs/webfoldersetup.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds one command to a menu. An empty shortcut means none. What the command throws goes to the
+// general error report.
+QAction* addCommand(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                    std::function<void()> run)
+{
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(name);
+    if (!shortcut.isEmpty())
+        command->setShortcut(shortcut);
+    QObject::connect(command, &QAction::triggered, command, [run = std::move(run)] { guarded(run); });
+    return command;
+}
+
+// The commands of the "Produkt" menu. The menu owns them; this only points at them.
+struct ProductCommands {
+    QAction* create = nullptr;
+    QAction* edit = nullptr;
+    QAction* remove = nullptr;
+    QAction* save = nullptr;
+    QAction* cancel = nullptr;
+
+    // Enables what the table can do now, by the detail dialog's rule: save and cancel while it
+    // is editing, new and delete while it is not. An empty list has nothing to delete. Edit only
+    // shows the dialog, so it is always enabled.
+    void follow(const DataSet& table) const
+    {
+        const bool browsing = table.state() == DataSetState::Browse;
+        create->setEnabled(browsing);
+        remove->setEnabled(browsing && !table.isEmpty());
+        save->setEnabled(table.isEditing());
+        cancel->setEnabled(table.isEditing());
+    }
+};
+
+// Gives a flat button a tool tip with its command and shortcut, such as "Ny (Ctrl+N)".
+void showShortcut(QToolButton* button, const QAction* command)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(command->text(),
+                                                     command->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Opens a menu over the list: for the product under the mouse, or for the current one when the
+// keyboard asks. An event filter, because only the event itself tells the two apart.
+class ListMenuOpener : public QObject {
+public:
+    ListMenuOpener(DBGrid* grid, DataSet& table, QMenu* menu)
+        : QObject(grid), grid_(grid), table_(table), menu_(menu)
+    {
+        // The mouse's request comes to the viewport, the keyboard's to the grid with the focus.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        guarded([&] {
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                openAtCurrent();
+            else
+                openAtMouse(request->globalPos());
+        });
+        return true;
+    }
+
+private:
+    void openAtMouse(const QPoint& globalPos)
+    {
+        const int row = grid_->indexAt(grid_->viewport()->mapFromGlobal(globalPos)).row();
+        // A move ends a pending edit, even one to the same row, so the current row is left alone.
+        // When the move fails, the menu does not open.
+        if (row >= 0 && row != table_.currentRow())
+            table_.moveTo(row);
+        menu_->popup(globalPos);
+    }
+
+    void openAtCurrent()
+    {
+        const QModelIndex current = grid_->model()->index(table_.currentRow(), 0);
+        menu_->popup(grid_->viewport()->mapToGlobal(grid_->visualRect(current).bottomLeft()));
+    }
+
+    DBGrid* grid_;
+    DataSet& table_;
+    QMenu* menu_;
+};
+
+} // namespace
 
 // Delegates with no early-opened session handed over.
 TPrislisteForm::TPrislisteForm(QWidget* parent) : TPrislisteForm(nullptr, parent)
@@ -44,37 +145,53 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     Oppsett1 = menuBar()->addMenu(QStringLiteral("Oppsett"));
     Oppsett1->setObjectName(QStringLiteral("Oppsett1"));
-    Webmapper1 = Oppsett1->addAction(QStringLiteral("Web-mappe"));
-    Webmapper1->setObjectName(QStringLiteral("Webmapper1"));
-    connect(Webmapper1, &QAction::triggered, this, [this] { guarded([this] { Webmapper1Click(); }); });
+    Webmapper1 = addCommand(Oppsett1, QStringLiteral("Webmapper1"), QStringLiteral("Web-mappe"), QKeySequence(),
+                            [this] { Webmapper1Click(); });
     Prisliste1 = menuBar()->addMenu(QStringLiteral("Prisliste"));
     Prisliste1->setObjectName(QStringLiteral("Prisliste1"));
     // Print and export: "Skriv ut..." and "Eksporter...".
-    Skrivut1 = Prisliste1->addAction(QStringLiteral("Skriv ut..."));
-    Skrivut1->setObjectName(QStringLiteral("Skrivut1"));
-    Skrivut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(Skrivut1, &QAction::triggered, this, [this] { guarded([this] { Skrivut1Click(); }); });
-    Eksporter1 = Prisliste1->addAction(QStringLiteral("Eksporter..."));
-    Eksporter1->setObjectName(QStringLiteral("Eksporter1"));
-    Eksporter1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(Eksporter1, &QAction::triggered, this, [this] { guarded([this] { Eksporter1Click(); }); });
+    Skrivut1 = addCommand(Prisliste1, QStringLiteral("Skrivut1"), QStringLiteral("Skriv ut..."),
+                          QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Skrivut1Click(); });
+    Eksporter1 = addCommand(Prisliste1, QStringLiteral("Eksporter1"), QStringLiteral("Eksporter..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_E), [this] { Eksporter1Click(); });
     // Find and refresh: a find box of its own, and the product table read again.
-    Finn1 = Prisliste1->addAction(QStringLiteral("Finn..."));
-    Finn1->setObjectName(QStringLiteral("Finn1"));
-    Finn1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(Finn1, &QAction::triggered, this, [this] { guarded([this] { Finn1Click(); }); });
-    Oppdater1 = Prisliste1->addAction(QStringLiteral("Oppdater"));
-    Oppdater1->setObjectName(QStringLiteral("Oppdater1"));
-    Oppdater1->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(Oppdater1, &QAction::triggered, this, [this] { guarded([this] { Oppdater1Click(); }); });
+    Finn1 = addCommand(Prisliste1, QStringLiteral("Finn1"), QStringLiteral("Finn..."),
+                       QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Finn1Click(); });
+    Oppdater1 = addCommand(Prisliste1, QStringLiteral("Oppdater1"), QStringLiteral("Oppdater"),
+                           QKeySequence(Qt::Key_F5), [this] { Oppdater1Click(); });
+    // The product commands: what the flat buttons do, and the two ends of a pending edit. The
+    // grid keeps Insert, F2 and Ctrl+Delete to itself, and its Esc cancels already.
+    QMenu* Produkt1 = menuBar()->addMenu(QStringLiteral("Produkt"));
+    Produkt1->setObjectName(QStringLiteral("Produkt1"));
+    ProductCommands product;
+    product.create = addCommand(Produkt1, QStringLiteral("Ny1"), QStringLiteral("Ny"),
+                                QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewButtonClick(); });
+    product.edit = addCommand(Produkt1, QStringLiteral("Rediger1"), QStringLiteral("Rediger"),
+                              QKeySequence(Qt::CTRL | Qt::Key_R), [this] { SpeedButton1Click(); });
+    product.remove = addCommand(Produkt1, QStringLiteral("Slett1"), QStringLiteral("Slett"),
+                                QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DelButtonClick(); });
+    Produkt1->addSeparator();
+    product.save = addCommand(Produkt1, QStringLiteral("Lagre1"), QStringLiteral("Lagre"),
+                              QKeySequence(Qt::CTRL | Qt::Key_S), [this] { MyTable.post(); });
+    product.cancel = addCommand(Produkt1, QStringLiteral("Avbryt1"), QStringLiteral("Avbryt"), QKeySequence(),
+                                [this] { MyTable.cancel(); });
     // The client area is 459 x 460 below the menu bar: the window grows by the bar.
     setFixedSize(459, 460 + menuBar()->sizeHint().height());
 
     // Data source: between the table and everything bound to it.
-    MyDataSource->onStateChange = [this] { MyDataSourceStateChange(); };
+    // The menu comes first, so an error in the dialog's part does not leave it out of date.
+    MyDataSource->onStateChange = [this, product] {
+        product.follow(MyTable);
+        MyDataSourceStateChange();
+    };
     // The field is null when the whole record changed, and the detail dialog's out-price box
     // relies on that difference (see MyDataSourceDataChange).
-    MyDataSource->onDataChange = [this](const Field* field) { MyDataSourceDataChange(field); };
+    MyDataSource->onDataChange = [this, product](const Field* field) {
+        // Deleting the last product changes no state: only this tells that the list is empty.
+        if (!field)
+            product.follow(MyTable);
+        MyDataSourceDataChange(field);
+    };
 
     // The product list: text and out-price, web-shop rows drawn green.
     if (!centralWidget())
@@ -95,6 +212,8 @@
     DBGrid1->onDrawColumnCell = [this](GridCellDrawing& cell) { DBGrid1DrawColumnCell(cell); };
     DBGrid1->setDataSource(MyDataSource);
     connect(DBGrid1, &DBGrid::dblClicked, this, [this] { guarded([this] { DBGrid1DblClick(); }); });
+    // The list's context menu is the "Produkt" menu itself; the grid owns the opener.
+    new ListMenuOpener(DBGrid1, MyTable, Produkt1);
 
     // Flat buttons above the list, in the window's font; they never take the focus.
     QWidget* area = centralWidget();
@@ -109,6 +228,9 @@
                                   QStyle::SP_FileDialogDetailedView, {151, 8, 59, 51}, [this] { SpeedButton1Click(); });
     SpeedButton2 = makeFlatButton(area, QStringLiteral("SpeedButton2"), QStringLiteral("Hjemmesiden på nett"),
                                   QStyle::SP_DriveNetIcon, {312, 8, 114, 51}, [this] { SpeedButton2Click(); });
+    showShortcut(NewButton, product.create);
+    showShortcut(DelButton, product.remove);
+    showShortcut(SpeedButton1, product.edit);
 
     // Opened only after the data source's callbacks and the grid's binding are in place.
     session_.open();
